In a gear-log picture, a swing's text is left out when it does not fit before the next swing's bracket, or before the right margin for the last swing. A retraction followed closely by an extension therefore loses its time, and so does a swing near the end of the recording, although there is empty space above the brackets. Please use that space for a text that does not fit in its usual place, clearly tied to its bracket and kept inside the picture. Texts that fit today should stay where they are, and the picture's size should not change.

paintSwings draws each swing as a bracket above the rows and then tries to write mark.text over it. The text has one possible place: it starts at the bracket's left edge and must end 8 pixels before the next mark's left edge, or 8 pixels before the right margin for the last mark. If metrics.horizontalAdvance(mark.text) is larger than that room, the text is skipped and only the bracket remains.

That is a real loss for the reader, because the text is what carries the result, such as "retraction 2.500 s". The bracket shows roughly when the swing happened, but its duration can only be guessed from the time axis. The swings most likely to lose their text are a retraction with an extension soon after it, and a swing close to the end of the recording. Both are ordinary things to find in a recording of the gear.

The vertical space is there. With kRowsTop at 110, the bracket line is at y 98 and the text box runs from y 64 for 24 pixels. The title and the legend texts occupy 26 pixels from y 8, so they end at y 34. Between y 34 and y 64 there are 30 unused pixels, which is enough for a second text line of the same 24-pixel height. Starting it at y 38 leaves 2 pixels above the existing text line and 4 below the title.

So I keep the existing place as a near line and add a far line above it. A text that passes today's test goes exactly where it goes now, in a box of the same left edge, top, width and height. Only a text that fails the test is considered for the far line. This way a picture whose swing texts already fit keeps the same swing drawing.

A text on the far line is separated from its bracket by the near line, so it needs something to tie the two together. I draw a thin leader from the bottom of the far text down to the top of the bracket's left tick. Without it, a reader seeing two texts stacked over two close brackets would have to guess which belongs to which.

The leader must not run through a near text, and the existing test already guarantees that. A near text ends at least 8 pixels before the next mark's left edge, so it cannot reach the leader of any later mark. A near text of a later mark starts at that mark's own left edge, which is to the right of the leader. This relies on the marks being in time order, which is probably so, since PlotBuilder is fed in time order and swings that share a column become one mark.

That is also why I do not simply relax the near line's test so that a text may run past the next bracket. The brackets themselves would not collide with it, since their ticks begin at y 92 and the text box ends at y 88. But the next mark's text or leader might well be there, and then every placement would depend on the ones after it. Keeping the near test as it is lets one pass from left to right decide everything.

The right margin needs separate care. For a swing near the end, a far text starting at the bracket's left edge would run off the picture just as a near one would. I therefore move the far text left until it ends at kWidth - kMargin. The bracket's left edge still lies under the text, because every trace column is left of that margin, so the leader still meets the text from below.

Far texts can also collide with each other. I keep the first free column of the far line, and a text that would start before it is not placed. After each far text, that column moves to the text's end plus the same 8-pixel gap. In a dense run of swings some texts can therefore still be left out, as they are now, with the bracket still drawn. More lines would need a taller head, and kRowsTop belongs to the layout header, so two lines is the sensible limit here.

Take two marks with from at 100 and 160, each with a text 150 pixels wide. kTraceLeft is 500, so their left edges are at 600 and 660. Today the first has 660 - 600 - 8 = 52 pixels of room and loses its text, while the second has 1680 - 660 - 8 = 1012 and keeps it. With the far line, the first text stands at x 600 and y 38 with a leader at x 600, and the second stays at x 660 and y 64.

Take instead a single mark with from at 1100, so its left edge is at 1600. Its room is 1680 - 1600 - 8 = 72, and today a 150-pixel text is dropped. Now the text starts at the smaller of 1600 and 1680 - 150, which is 1530, and ends at the margin. The leader stands at x 1600, under the text. If a third mark with from at 220 is added to the earlier pair, the middle one finds the far line taken up to 758 and goes without a text, while the third still gets the near line.

I put the placement into a function of its own, placeSwingTexts, which returns one SwingText per mark, and leave paintSwings to draw. The decision then reads as plain arithmetic on marks and metrics, with no painter state mixed in. For a far text I make the drawing box 2 pixels wider than its advance, as the legend does for its words, so that rounding cannot clip the last character.

The far line depends on the title and the legend staying above it, and both currently state their top and height as bare numbers. I name these kHeadTop and kHeadHeight, use them in both places with the same values, and let a static_assert check that the far line starts below them. If someone later enlarges the text or lowers kRowsTop, the build fails instead of the texts overlapping. I also include algorithm, for std::min, and vector directly.

A test can work on the SVG. Two close swings should both have their texts in it, and a lone swing in the last few columns should have its text as well. A further case with widely spaced swings should pin that the texts stay on the near line, so that no leader appears. Such tests should leave generous distances, since the exact advance depends on the font that is installed. The caller in main.cpp passes the same arguments and gets the same kind of result, and the picture's height still comes from height(rows), so nothing else has to change.

@@ -4,6 +4,8 @@
  * time axis and grid, the trace rows and the swing marks, so each later layer draws over the
  * earlier ones. pictureBytes runs it on an SVG generator or a QImage in memory and puts kPlotMark
  * into the picture's metadata. writePlotPicture saves those bytes through QSaveFile.
+ * The swings' texts have two lines between the title and the brackets: placeSwingTexts gives each
+ * text its usual place on the near line or, when it does not fit there, one on the far line.
  */
 #include "PlotPicture.h"
 
@@ -15,7 +17,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace plotlayout;
 
@@ -42,6 +46,21 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kGrid(0xe4, 0xe4, 0xe4);
 const QColor kSwingInk(0x1a, 0x3c, 0x8c);
+
+// The title and the legend's words share the line at the picture's top.
+constexpr int kHeadTop = 8;
+constexpr int kHeadHeight = kTextPixels + 8;
+
+// The swings' brackets, whose ticks reach kSwingTick above and below their line, and over them
+// two lines for their texts: the near one right above the brackets, the far one above that.
+constexpr int kSwingLine = kRowsTop - 12;
+constexpr int kSwingTick = 6;
+constexpr int kSwingTextHeight = kTextPixels + 6;
+constexpr int kSwingTextGap = 8; // kept free after a text
+constexpr int kNearTextTop = kSwingLine - 10 - kSwingTextHeight;
+constexpr int kFarTextTop = kNearTextTop - 2 - kSwingTextHeight;
+static_assert(kFarTextTop >= kHeadTop + kHeadHeight,
+              "the far line of swing texts runs into the title");
 
 // "12.500" as "12.5", "12.000" as "12".
 QString secondsLabel(std::int64_t ms) {
@@ -143,31 +162,71 @@
     }
 }
 
-// Each mark a bracket over the rows, its text above when it fits before the next mark.
+// Where a swing's text stands: on which line, from which pixel and in how wide a box.
+struct SwingText {
+    enum class Line { None, Near, Far };
+    Line line = Line::None;
+    int left = 0;
+    int width = 0;
+};
+
+// A place for the text of each of `marks`, in their order, which runs from left to right.
+std::vector<SwingText> placeSwingTexts(const std::vector<SwingMark> &marks,
+                                       const QFontMetrics &metrics) {
+    const int rightEdge = kWidth - kMargin;
+    std::vector<SwingText> texts(marks.size());
+    // The first pixel that the far line's texts so far leave free.
+    int farFree = kMargin;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int left = kTraceLeft + marks[i].from;
+        const int width = metrics.horizontalAdvance(marks[i].text);
+        // A near text may use the room up to the next mark's left edge, or to the right margin
+        // for the last mark, less the gap. So it never reaches a later mark's leader.
+        const int room = (i + 1 < marks.size() ? kTraceLeft + marks[i + 1].from : rightEdge) -
+                         left - kSwingTextGap;
+        if (width <= room) {
+            texts[i] = {SwingText::Line::Near, left, room};
+            continue;
+        }
+        // A far text may run on over the next marks. Near the right margin it moves left until it
+        // ends there, which still leaves its mark's left edge beneath it.
+        const int farLeft = std::min(left, rightEdge - width);
+        // Where an earlier far text is in the way, the mark keeps its bracket alone.
+        if (farLeft < farFree)
+            continue;
+        // Two pixels over the advance, so that rounding clips no character.
+        texts[i] = {SwingText::Line::Far, farLeft, width + 2};
+        farFree = farLeft + width + kSwingTextGap;
+    }
+    return texts;
+}
+
+// Each mark a bracket over the rows, its text above on the line placeSwingTexts gives it.
 void paintSwings(QPainter &p, const std::vector<SwingMark> &marks, int rows) {
-    const int line = kRowsTop - 12;
-    const QFontMetrics metrics(p.font());
+    const std::vector<SwingText> texts = placeSwingTexts(marks, QFontMetrics(p.font()));
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const SwingMark &mark = marks[i];
         const int left = kTraceLeft + mark.from;
         const int right = kTraceLeft + mark.to - 1;
         p.setPen(kSwingInk);
-        p.drawLine(left, line, right, line);
-        p.drawLine(left, line - 6, left, line + 6);
-        p.drawLine(right, line - 6, right, line + 6);
+        p.drawLine(left, kSwingLine, right, kSwingLine);
+        p.drawLine(left, kSwingLine - kSwingTick, left, kSwingLine + kSwingTick);
+        p.drawLine(right, kSwingLine - kSwingTick, right, kSwingLine + kSwingTick);
         p.setPen(QPen(kSwingInk, 1, Qt::DotLine));
         p.drawLine(left, kRowsTop, left, rowTop(rows) - 1);
         p.drawLine(right, kRowsTop, right, rowTop(rows) - 1);
-        // The text may use the room up to the next mark's left edge, or to the right margin for
-        // the last mark, less 8 pixels. A text wider than that is left out, while the bracket is
-        // still drawn.
-        const int room =
-            (i + 1 < marks.size() ? kTraceLeft + marks[i + 1].from : kWidth - kMargin) - left - 8;
-        if (metrics.horizontalAdvance(mark.text) <= room) {
-            p.setPen(kSwingInk);
-            p.drawText(QRect(left, line - 10 - kTextPixels - 6, room, kTextPixels + 6),
-                       Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+        const SwingText &text = texts[i];
+        if (text.line == SwingText::Line::None)
+            continue;
+        p.setPen(kSwingInk);
+        int textTop = kNearTextTop;
+        if (text.line == SwingText::Line::Far) {
+            textTop = kFarTextTop;
+            // A leader from the text down to its bracket, past the near line.
+            p.drawLine(left, kFarTextTop + kSwingTextHeight, left, kSwingLine - kSwingTick - 1);
         }
+        p.drawText(QRect(text.left, textTop, text.width, kSwingTextHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, mark.text);
     }
 }
 
@@ -183,7 +242,7 @@
           std::pair{Shade::Kind::Stale, QStringLiteral("link stale")}}) {
         x -= metrics.horizontalAdvance(words);
         p.setPen(kInk);
-        p.drawText(QRect(x, 8, metrics.horizontalAdvance(words) + 2, kTextPixels + 8),
+        p.drawText(QRect(x, kHeadTop, metrics.horizontalAdvance(words) + 2, kHeadHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, words);
         x -= 28;
         p.fillRect(x, 12, 22, kTextPixels, shadeColour(kind));
@@ -198,7 +257,7 @@
     font.setPixelSize(kTextPixels);
     p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRect(kMargin, 8, kWidth / 2, kTextPixels + 8), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(kMargin, kHeadTop, kWidth / 2, kHeadHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(font).elidedText(title, Qt::ElideMiddle, kWidth / 2));
     paintLegend(p);
     // Shades are painted before the axis and rows, so the grid, traces and swings stay visible
